SystemFont finds the Liberation or DejaVu fonts only where they lie in fonts/truetype/liberation or fonts/truetype/dejavu. Some systems sort the same files into other subfolders, and there a PDF form field gets no font, or a bold or serif face falls back to the plain one, although the right file is installed. Please have the same font files found in whatever subfolder of the user's or the system's font folders they lie. A system that has a usable file for a face in the usual place should keep the font it gets today, without extra searching.

ReadSystemFont holds a table, kFiles, that gives each EFontFace two relative paths, such as "liberation/LiberationSans-Regular.ttf" and "dejavu/DejaVuSans.ttf". It puts "fonts/truetype/" in front of each one and asks QStandardPaths::locate for the result in the session's data folders, with the system's folder as a second chance. When neither name leads to a file that CTrueTypeFont::Read accepts, it returns null.

The cause of the gap is that the table mixes two different things. The file name identifies the font, but the subfolder in front of it is only one way of sorting fonts on disk. A file called LiberationSans-Regular.ttf is the same font in fonts/liberation-sans or directly in fonts, yet the present lookup treats it as absent there. Nothing in ReadSystemFont looks for the file name on its own.

Take a system whose only Liberation file for the Sans face is /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf, with no DejaVu installed. Today locate is asked for fonts/truetype/liberation/LiberationSans-Regular.ttf and then for fonts/truetype/dejavu/DejaVuSans.ttf. Both are missing, so ReadSystemFont(EFontFace::Sans) returns null. SystemFont has nothing behind Sans, so its caller gets a null pointer, and the text of a form field probably cannot be drawn.

The second case is quieter. Suppose DejaVuSans.ttf lies in the usual place, but the only bold file is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. SystemFont(EFontFace::SansBold) tries SansBold, gets null, and goes on to Sans, because its loop runs over the wanted face and then Sans. The field is then set in the plain font although the bold one is installed.

The narrowest remedy would be to list more subfolders in kFiles. I decide against it, because the list would have to follow each system's habits and would be wrong again as soon as a package moves its files. The file names are stable, so I search for them below the font folders at any depth. The names wanted and their order of preference stay as they are.

The search must not replace the direct lookup. If it ran first, a system with DejaVu in the usual place and Liberation somewhere else would suddenly switch from DejaVu to Liberation, and the drawn text would change its widths. So the loop over the usual places runs first, unchanged, and the search starts only after it has ended without a usable file. A face that gets its own font today therefore gets the same one afterwards, and it pays nothing for the search.

Both steps need the table, so I move kFiles into a function of its own, FontFiles, which returns a reference to the static map. The remark that each EFontFace needs an entry, because at() throws for a missing key, moves with it. ReadSystemFont then takes the list of names for its face once and uses it in both loops.

FontFolders collects where to look: the platform's font locations from QStandardPaths, every "fonts" folder among the session's data folders, and /usr/share/fonts. The last one is there for the reason that the present comment already gives, namely that a session may leave the system's folder out of its data folders. These sources overlap on an ordinary system, so duplicates are removed, and the first mention keeps its place. A folder that does not exist is harmless, since QDirIterator simply has no entries for it.

FindFontFiles walks these folders and keeps only the paths whose file name occurs in the table. It builds the result for all faces at once, and a function-local static holds it. Otherwise a system with an unusual layout would walk the whole font tree again for each of the six faces. Every wanted name gets an entry before the walk, even if it stays empty, so the later at() on a name from the table cannot throw.

QDirIterator promises no order, and the same file may be installed twice below one folder. I sort the matches of each folder before appending them, so the choice between two copies does not depend on the file system. The order of the folders themselves is kept, so a copy in the user's folder comes before one in the system's folder. All copies of a name are tried before the next name, which means that one damaged copy does not hide a good one.

The walk does not follow links to folders. That keeps it within the font folders and rules out endless loops. Links to single files still count as files, so a font that is linked into a folder is found. The price is that a font reachable only through a linked subfolder is not found, which I accept in exchange for a bounded search.

With these rules the first example changes as intended. The direct lookup still fails for both names, then the search has /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf under "LiberationSans-Regular.ttf", and Read gets that path. In the second example SansBold yields DejaVuSans-Bold.ttf instead of the plain font. If no folder contains a file of either name, both inner lists are empty, ReadSystemFont returns null as before, and SystemFont still goes on to Sans.

SystemFont already holds its mutex while it calls ReadSystemFont, so the walk also happens under that lock, and a second thread waits for it. The comment there speaks only of reading the font file, so it has to mention the search too. The walk can take noticeable time in a large font tree, but it runs at most once per run. A font installed while the program runs is not picked up by the stored list, which fits the header's promise that a face's font is read once per run.

A test can point the session's data folders at a temporary folder and put a font file named LiberationSerif-Bold.ttf into a subfolder with an unrelated name. SystemFont(EFontFace::SerifBold) should then return a font whose Name() is "LiberationSerifBold", provided that the machine has no usable file for that face in the usual place. Because SystemFont and the stored paths keep their state for the whole run, such a test needs a process of its own. The existing expectations on Sans should hold as they are, since a font found today is still found first.

@@ -4,11 +4,17 @@
  * offsets and metrics once. Glyph and Advance then decode the kept bytes at each call, so they
  * need a font that Parse accepted. Every number goes through the bounds-checked readers U16, S16
  * and U32.
+ *
+ * ReadSystemFont tries the usual place of each font file first. Only when no file there can be
+ * used does it turn to FindFontFiles, which walks the font folders once per run and finds the same
+ * file names in whatever subfolder they lie.
  */
 #include "integrations/views/PdfTrueTypeFont.h"
 
 #include "core/Trace.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -40,8 +46,10 @@
     return (quint32(U16(data, at)) << 16) | U16(data, at + 2);
 }
 
-// The system's font for a face, read once per run; null when the system has none.
-std::shared_ptr<const CTrueTypeFont> ReadSystemFont(EFontFace face)
+// The font files wanted for each face, in order of preference, each with the folder below
+// fonts/truetype that usually holds it. Each EFontFace needs an entry in kFiles, since at() throws
+// for a key it lacks.
+const std::map<EFontFace, QStringList>& FontFiles()
 {
     static const std::map<EFontFace, QStringList> kFiles = {
         {EFontFace::Sans, {"liberation/LiberationSans-Regular.ttf", "dejavu/DejaVuSans.ttf"}},
@@ -51,9 +59,59 @@
         {EFontFace::Mono, {"liberation/LiberationMono-Regular.ttf", "dejavu/DejaVuSansMono.ttf"}},
         {EFontFace::MonoBold, {"liberation/LiberationMono-Bold.ttf", "dejavu/DejaVuSansMono-Bold.ttf"}},
     };
-    // Tried in order of preference: a file that is missing or refused by Read gives way to the
-    // next name. Each EFontFace needs an entry in kFiles, since at() throws for a key it lacks.
-    for (const QString& name : kFiles.at(face)) {
+    return kFiles;
+}
+
+// The folders below which fonts are installed, best first: the platform's font locations, the font
+// folders among the session's data folders, then the system's (a session may leave it out of
+// them). Some of them may not exist.
+QStringList FontFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                         QStandardPaths::LocateDirectory);
+    folders += QStringLiteral("/usr/share/fonts");
+    // The same folder often comes from more than one source; its first mention keeps its place.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Finds the files named in FontFiles below the font folders, whatever subfolder they lie in. Gives
+// the paths for each file name (without folder), best first; a name that is not found has an
+// empty list.
+std::map<QString, QStringList> FindFontFiles()
+{
+    std::map<QString, QStringList> paths;
+    for (const auto& entry : FontFiles()) {
+        for (const QString& name : entry.second)
+            paths[QFileInfo(name).fileName()] = QStringList();
+    }
+    const QStringList folders = FontFolders();
+    for (const QString& folder : folders) {
+        QStringList found;
+        // Links to folders are not followed, so the walk stays below the folder and always ends.
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (paths.count(files.fileName()))
+                found.append(path);
+        }
+        // The iterator promises no order. Sorted, two copies of a file are always tried in the
+        // same one.
+        found.sort();
+        for (const QString& path : std::as_const(found))
+            paths[QFileInfo(path).fileName()].append(path);
+    }
+    return paths;
+}
+
+// The system's font for a face, read once per run; null when the system has none.
+std::shared_ptr<const CTrueTypeFont> ReadSystemFont(EFontFace face)
+{
+    const QStringList& names = FontFiles().at(face);
+    // The usual places, tried in order of preference: a file that is missing or refused by Read
+    // gives way to the next name.
+    for (const QString& name : names) {
         // The data folders of the session, else the system's (a session may leave it out of them).
         QString path =
             QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("fonts/truetype/") + name);
@@ -63,6 +121,16 @@
             continue;
         if (std::optional<CTrueTypeFont> read = CTrueTypeFont::Read(path))
             return std::make_shared<const CTrueTypeFont>(std::move(*read));
+    }
+    // Some systems sort the same files into other folders. Searched last, so that a usable file in
+    // the usual place is preferred and spares the walk; the result serves all faces.
+    static const std::map<QString, QStringList> kFound = FindFontFiles();
+    for (const QString& name : names) {
+        // Every copy of a file is tried before the next name.
+        for (const QString& path : kFound.at(QFileInfo(name).fileName())) {
+            if (std::optional<CTrueTypeFont> read = CTrueTypeFont::Read(path))
+                return std::make_shared<const CTrueTypeFont>(std::move(*read));
+        }
     }
     return nullptr;
 }
@@ -251,8 +319,8 @@
 {
     static std::mutex mutex;
     static std::map<EFontFace, std::shared_ptr<const CTrueTypeFont>> fonts;
-    // Held while the font file is read too, so a second thread waits for the result instead of
-    // reading the file again.
+    // Held while the font folders are searched and the font file is read too, so a second thread
+    // waits for the result instead of doing the same work again.
     std::lock_guard<std::mutex> lock(mutex);
     for (const EFontFace wanted : {face, EFontFace::Sans}) {
         auto found = fonts.find(wanted);
